Handle failed steps cleanly when a canvas is built or its text simulation is switched on. Today a canvas whose stroke-text state cannot be created is still handed out as a good one. Creation data that fails to format is still passed on to the driver. Text simulation is recorded as on even when its glyph cache could not be made.

Creation should return null in the first two cases. In the third, the canvas should keep the driver's own text, and the stored simulation bits should say so. Cutting creation text that is too long stays as it is.

gv_canvas_create builds two helpers for each record, the stroke-text state from gv_vtext_create and the software renderer from gv_sim_create, but it only tests the second. If rec->sim is null, the driver's create is skipped, driver_data stays null and the canvas is freed. If rec->vtext is null, nothing notices: the driver's create runs, sets driver_data, and the caller gets a handle to a canvas without stroke text. The header gives every canvas one such state, so this is a failed creation that looks like a success.

The simplest repair is to test both pointers as soon as they have been assigned, and to free the record and return null if either is missing. I prefer this to adding rec->vtext to the condition in front of ctx->create. That would also work, but it would still report the library's own failure through driver_data, which is meant to carry the driver's answer. With the early return, the driver never opens anything for a canvas that is about to be thrown away, and the later test of driver_data means only that the driver declined.

That return sends a record with a null vtext into canvas_free, which guards gv_sim_kill with a test of rec->sim but calls gv_vtext_kill unconditionally. Whether gv_vtext_kill tolerates null would have to be checked. The comment in canvas_free already promises that a partly built record is accepted, so I give the stroke-text state the same guard as the renderer. The promise then holds in this function without relying on another file.

gv_canvas_create_fmt ignores the result of vsnprintf. A result of 1024 or more means the text was cut, which both the header and the comment here describe as intended, so I leave that alone. A negative result is different: the conversion failed, and the contents of text are not something to rely on. Take the format "%ls" with a wide string holding the lone surrogate 0xD800, which cannot be encoded. vsnprintf returns -1, and the present code still passes text to gv_canvas_create, so the driver parses whatever is in the buffer. With the result checked, the function returns null and no driver sees the buffer. A 2000-character result still arrives as its first 1023 characters.

The third gap is in the simulation switch. For GV_SIM_TEXT, sim_bind calls gv_glyphcache_ensure, which returns nothing, and then immediately sends the current font through the new set_font. If the cache could not be allocated, rec->sim->glyphs is presumably still null, and the font code then probably works on a missing cache. Even if it survives that, rec->sim_bits goes on claiming that text is simulated.

The outcome has to be known before any text slot is replaced, so I move the ensure call ahead of the rebuild in gv_simulation_set and drop GV_SIM_TEXT when there is no cache. Suppose the caller passes GV_SIM_TEXT | GV_SIM_LINE, which is 0x14, and the cache fails. Today 0x14 is stored. Afterwards 0x10 is stored, the slots are rebuilt without simulated text, and a following call with -1 returns 0x10. The caller can therefore find out what happened, and can ask for text again later. Returning -1 instead would be a poor signal, because the function uses -1 for having no active canvas, and the line simulation does succeed.

The position of that check matters. An argument of 0 is stored and returns without touching the slots. If the text bit were removed before that test, a request for text alone would become 0 and leave through that path, with the slots of an earlier simulation still bound. Checking after it means that a failed text-only request still rebuilds the slots and stores 0, so the bits and the slots agree.

A test can pin the formatting failure directly: an unencodable wide string must give null, and the driver's create must not have run. The two allocation failures need a failing allocator to reach. What can be pinned without one is the ordinary path, where GV_SIM_TEXT is still reported by a query after it has been set.

@@ -193,7 +193,8 @@
     free(rec->clip_wpoly);
     if (rec->sim)
         gv_sim_kill(rec->sim);
-    gv_vtext_kill(rec->vtext);
+    if (rec->vtext)
+        gv_vtext_kill(rec->vtext);
     // The handle is read before the record is freed, and freed last.
     GvCanvasHandle handle = rec->handle;
     free(rec);
@@ -219,11 +220,17 @@
     rec->context = context;
     rec->vtext = gv_vtext_create();
     rec->sim = gv_sim_create(rec);
+    // Every canvas needs both its stroke-text state and its simulation record. Without either
+    // one creation fails here, before the driver has opened anything.
+    if (!rec->vtext || !rec->sim) {
+        canvas_free(rec);
+        return nullptr;
+    }
     gv_canvas_attrs_default(rec);
     GvDriverContext *ctx = *context;
-    // The driver's create runs only if the simulation record exists, and it signals success by
-    // setting driver_data; without it the canvas is freed and null returned.
-    if (rec->sim && ctx->create)
+    // The driver's create signals success by setting driver_data; without it the canvas is freed
+    // and null returned.
+    if (ctx->create)
         ctx->create(rec, data);
     if (!rec->driver_data) {
         canvas_free(rec);
@@ -250,8 +257,12 @@
     va_list args;
     va_start(args, format);
     // The formatted data is limited to 1023 characters; vsnprintf cuts off anything longer.
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A negative length is a failed conversion, not a cut one: the buffer's contents cannot be
+    // relied on, so the driver never gets them.
+    if (length < 0)
+        return nullptr;
     return gv_canvas_create(context, text);
 }
 
@@ -387,7 +398,7 @@
         s.set_font_desc = gv_sim_font_desc;
         s.query_font_metrics = gv_sim_ttf_font_metrics;
         s.query_text_extent = gv_sim_ttf_text_extent;
-        gv_glyphcache_ensure(rec->sim);
+        // The glyph cache exists here: gv_simulation_set drops the text bit otherwise.
         s.set_font(&rec->font_face, &rec->font_style, &rec->font_size);
     }
     // Polyline, polygon and clip polygon share world slot 20, so any one of those bits empties it.
@@ -421,6 +432,16 @@
     }
 }
 
+// The requested bits without those the renderer cannot serve: simulated text draws from the glyph
+// cache, so the text bit is dropped when the cache cannot be made.
+static int sim_bits_usable(GvCanvasRec *rec, int bits)
+{
+    if (!(bits & GV_SIM_TEXT))
+        return bits;
+    gv_glyphcache_ensure(rec->sim);
+    return rec->sim->glyphs ? bits : bits & ~GV_SIM_TEXT;
+}
+
 int gv_simulation_set(int bits)
 {
     GvCanvasRec *rec = gv_active;
@@ -435,6 +456,10 @@
     // Zero is stored, and the function returns without touching the slots.
     if (bits == 0)
         return previous;
+    // A bit that cannot be served is not stored either, so a query tells what is simulated. This
+    // follows the test for zero so that the slots are rebuilt even when no bit is left.
+    bits = sim_bits_usable(rec, bits);
+    rec->sim_bits = bits;
     // The slots are rebuilt from the defaults and the driver's init, so any bit dropped since the
     // last call loses its simulation.
     gv_canvas_slots_reset(rec);
